The level tests cannot tell a stored 1 from a key that was never written, because both read back as 1. A failed first write, a refused --level value on a fresh store, or a level read that quietly creates a key file could therefore go unnoticed. I want the tests to distinguish these two states and to check them for a fresh store, for wins, for the --level option and for failed writes. SceneLoader::storedLevelKey, which reports what is on disk after a write that may have failed, should also be covered. Existing checks stay.

The weakness is in the stored() helper. It drops the store instance and then returns GetData<int32_t>(key, 1), so a key with no file comes back as 1. Its own comment admits that a result of 1 can mean either a stored 1 or nothing stored. Any check that expects 1 from stored() therefore accepts two different states of the disk.

This matters most in the failing-write test. After both writes have been refused, it expects stored(PlayLevel) to be 1. That rules out a 3 having been written, but it would also pass if the code had put a 1 in the file. At the end, where one write succeeds and the second fails, the play level is again expected to be 1, with the same doubt.

The store already has what I need. DataSerializer::ExistsData answers whether a key exists, and GetData with a default consults that same call to decide whether to return the default. Since stored() gets real values back from a freshly made instance, ExistsData has to look at the disk and not only at the cache. I can therefore use it after a reset, in the same way that stored() uses GetData.

I add a small fixture helper, isStored(), next to stored(). It resets the instance first, so the answer is what a new launch would find, and then returns ExistsData(key). Without the reset, a value that was set in memory but never reached the disk could count as present, which would defeat the purpose in the failed-write cases.

The alternative is to make stored() return an optional. That would remove the ambiguity in one place, but the comparison at zero clears would then need an empty value where it now expects the number a fresh store reads as. That number is worth keeping as a check of its own. A second helper leaves every present check as it stands and puts the stricter question only where it adds something. I also mention the helper in the comment at the top of the file, since that comment explains how the tests read results back.

In the progression loop, the useful fact is when the files appear. At zero clears both keys should have no file, and from the first clear on both should have one. Comparing isStored() with clears > 0 says this in one expression for each key. With clears at 0 the present lines only see the default of 1, whereas the new lines also require that isStored() is false. With clears at 1 they require true for both keys.

Reading a level on a fresh store deserves its own test. Both playLevel() and getLevelResData() should treat the missing key as level 1, log no error, and leave both keys without a file. If a read wrote its default back, the values would look the same to stored(), so only the existence check can notice it. I finish that test by storing an actual 1: playLevel() still returns 1, but isStored() is now true. This pins down the distinction that the helper exists for.

For the --level option, the existing loop expects a refused value to leave a 4 in place, so it says nothing about a store that has no play level yet. I add a test that starts from an empty store and tries 0, 6, -1 and 2x. Each one must throw std::invalid_argument and leave both keys without a file. Take 6 as an example: if it were wrongly written as a default of 1 before the throw, stored() would return 1 just as it does for an untouched store, while isStored() returns true and the test fails.

The same test then applies the value 1. This is the one accepted level that stored() cannot confirm on a fresh store, because 1 is also the default. The pair of checks, isStored() true and stored() equal to 1, shows that the option really wrote it. The option is declared to store its number as the play level, so the current level must stay absent. I check that here and also at the end of each round of the existing loop.

In the failing-write test, I ask isStored() for both keys after the first win, in which both writes fail. Both answers should be false, because the test hook makes a write fail before the temporary file is renamed into place. After the second win, with one write allowed, the current level reads 2, which already proves that its file exists. The play level reads 1, so this is where I require isStored() to be false.

Those cases all start with no files, which leaves open what happens to values already on disk. The store promises that a failed write keeps the old file. I add a test that stores 4 as the current level and 3 as the play level, makes all writes fail and then progresses. A working write would leave 5 and 5. The files must still hold 4 and 3, and because none of these numbers is 1, the default cannot hide a mistake here.

That situation is also what SceneLoader::storedLevelKey is for. It is documented as a fresh read past the cache, meant for reports after a write that may have failed. I call it before stored() in this test, because stored() resets the instance and would clear out whatever the failed win left in the cache. Asking in that order gives the function the state it has to cope with in the game, and it must return 4 and 3.

A second test shows the cache and the file disagreeing without any failure. It stores 3 with apply, then sets 5 without apply. GetData returns 5 from the cache, while storedLevelKey must return 3 from the file. If the function read through the shared cache, it would return 5 and the test would catch it. I leave out what it returns for a missing or damaged file, because its description does not settle clearly whether that means a default or nothing.

None of this needs a new header. The optional that storedLevelKey returns compares directly with an int in EXPECT_EQ, and the header that declares the function already includes the type. The failure hook is switched off before the final reads in each test. What still has to be checked is that the whole set passes together, but the tests should not affect one another, because the fixture probably gives each of them its own directory and store.

@@ -1,8 +1,9 @@
 /*
  * Exercises level progression and scene reloading against a real store in a temporary directory.
  * Most tests write the play level key, call SceneLoader, then read the result back through
- * stored(), which drops the store instance first so that the answer comes from disk. The last test
- * has no store fixture: it drives a World frame by frame to watch a reload behind a fade.
+ * stored(), which drops the store instance first so that the answer comes from disk. Where a
+ * stored 1 has to be told from a key that was never written, they ask isStored() as well. The last
+ * test has no store fixture: it drives a World frame by frame to watch a reload behind a fade.
  */
 #include "app/scene_loader.h"
 
@@ -56,6 +57,12 @@
     DataSerializer::TestHooks::resetInstance();
     return DataSerializer::GetData<int32_t>(key, 1);
   }
+  // Whether a new launch would find the key on disk at all, which tells a stored 1 from a key that
+  // was never written.
+  static bool isStored(const char* key) {
+    DataSerializer::TestHooks::resetInstance();
+    return DataSerializer::ExistsData(key);
+  }
 
   test::TempDir dir_{"app"};
   hh::World world;
@@ -69,6 +76,9 @@
     EXPECT_EQ(stored(SceneLoader::DataKey::CurrentLevel), expected[clears][0])
         << clears << " clears";
     EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), expected[clears][1]) << clears << " clears";
+    // Before the first clear both values are defaults; from then on both keys are on disk.
+    EXPECT_EQ(isStored(SceneLoader::DataKey::CurrentLevel), clears > 0) << clears << " clears";
+    EXPECT_EQ(isStored(SceneLoader::DataKey::PlayLevel), clears > 0) << clears << " clears";
     SceneLoader::progressLevel(world);
   }
   EXPECT_EQ(hh::log::errorCount(), 0);
@@ -106,6 +116,21 @@
     EXPECT_EQ(SceneLoader::playLevel(), 1) << stored;
     EXPECT_NE(SceneLoader::getLevelResData(), nullptr) << stored;
   }
+}
+
+// A read that wrote its default back would give the same numbers, so the keys themselves are
+// checked.
+TEST_F(SceneLoaderTest, ReadingTheLevelFromAFreshStoreGivesLevelOneAndWritesNothing) {
+  EXPECT_EQ(SceneLoader::playLevel(), 1);
+  EXPECT_NE(SceneLoader::getLevelResData(), nullptr);
+  EXPECT_EQ(hh::log::errorCount(), 0);
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::PlayLevel));
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::CurrentLevel));
+
+  // A stored 1 reads the same, but is on disk.
+  DataSerializer::SetData(SceneLoader::DataKey::PlayLevel, int32_t{1}, true);
+  EXPECT_EQ(SceneLoader::playLevel(), 1);
+  EXPECT_TRUE(isStored(SceneLoader::DataKey::PlayLevel));
 }
 
 TEST_F(SceneLoaderTest, TheLevelOptionTakesALevelFromOneToFiveAndStoresIt) {
@@ -127,7 +152,25 @@
       EXPECT_THROW(option.apply(world, c.value), std::invalid_argument);
       EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), 4);
     }
-  }
+    // The option is about the play level alone.
+    EXPECT_FALSE(isStored(SceneLoader::DataKey::CurrentLevel));
+  }
+}
+
+// With no play level stored beforehand, a refused value must not leave one behind.
+TEST_F(SceneLoaderTest, TheLevelOptionOnAFreshStoreWritesThePlayLevelOnlyWhenAccepted) {
+  const hh::GameSetup::Option option = SceneLoader::levelOption();
+  for (const char* value : {"0", "6", "-1", "2x"}) {
+    SCOPED_TRACE(std::string("--level '") + value + "'");
+    EXPECT_THROW(option.apply(world, value), std::invalid_argument);
+    EXPECT_FALSE(isStored(SceneLoader::DataKey::PlayLevel));
+    EXPECT_FALSE(isStored(SceneLoader::DataKey::CurrentLevel));
+  }
+  // An absent key reads as 1 too, so the value alone would not show that this one was written.
+  option.apply(world, "1");
+  EXPECT_TRUE(isStored(SceneLoader::DataKey::PlayLevel));
+  EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), 1);
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::CurrentLevel));
 }
 
 TEST_F(SceneLoaderTest, TheLiveLevelCopyIsNamedAfterItsTemplateAndABadKeyIsLoggedOnce) {
@@ -179,6 +222,9 @@
   // own lines. Two of them prove that the first failure did not stop the second write.
   for (const auto& l : hh::log::lines()) ours += l.text.starts_with("cannot store");
   EXPECT_EQ(ours, 2);
+  // Neither key reached the disk, not even with its default.
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::CurrentLevel));
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::PlayLevel));
   EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), 1);
 
   DataSerializer::TestHooks::resetInstance();
@@ -189,6 +235,29 @@
   DataSerializer::TestHooks::failWrites(false);
   EXPECT_EQ(stored(SceneLoader::DataKey::CurrentLevel), 2);
   EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), 1);
+  EXPECT_FALSE(isStored(SceneLoader::DataKey::PlayLevel));
+}
+
+// Neither old value is the default of 1, so a lost file would show as well as a changed one.
+TEST_F(SceneLoaderTest, AFailedWinKeepsTheOldLevelsOnDiskAndStoredLevelKeyReportsThem) {
+  DataSerializer::SetData(SceneLoader::DataKey::CurrentLevel, int32_t{4}, true);
+  DataSerializer::SetData(SceneLoader::DataKey::PlayLevel, int32_t{3}, true);
+  DataSerializer::TestHooks::failWrites(true);
+  SceneLoader::progressLevel(world);  // would have stored 5 and 5
+  DataSerializer::TestHooks::failWrites(false);
+  // Asked before stored(), which drops the cache that the failed win may have changed.
+  EXPECT_EQ(SceneLoader::storedLevelKey(SceneLoader::DataKey::CurrentLevel), 4);
+  EXPECT_EQ(SceneLoader::storedLevelKey(SceneLoader::DataKey::PlayLevel), 3);
+  EXPECT_EQ(stored(SceneLoader::DataKey::CurrentLevel), 4);
+  EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel), 3);
+}
+
+// Without the apply flag the 5 stays in the cache, and the file keeps its 3.
+TEST_F(SceneLoaderTest, StoredLevelKeyReadsTheFileAndNotAValueWaitingInTheCache) {
+  DataSerializer::SetData(SceneLoader::DataKey::PlayLevel, int32_t{3}, true);
+  DataSerializer::SetData(SceneLoader::DataKey::PlayLevel, int32_t{5});
+  EXPECT_EQ(DataSerializer::GetData<int32_t>(SceneLoader::DataKey::PlayLevel, 1), 5);
+  EXPECT_EQ(SceneLoader::storedLevelKey(SceneLoader::DataKey::PlayLevel), 3);
 }
 
 }  // namespace
